When databases are combined for the monitor, the handling of messages replaced by a later file is written out twice, for configurations and for --db files, with the same warning text. Keep that handling in one place so the two cannot drift apart; warnings and results stay as they are.

LoadBusDatabase merges in two loops, one over configurations and one over the --db files. Each loop declares a `replaced` vector, passes it to `db->Merge`, walks the returned names and reports each one as an `mkWarning` with the same sentence. The only difference is the source of the merged database: `ProjectBusDatabase(config, file)` in the first loop and the local `one` in the second. Nothing ties the two copies of the sentence together, so rewording one would leave the other behind, and the user would get different warnings for the same event. The comment saying that a replacement is a warning and not an error also stands at only one of the two sites.

I move the merge and its warnings into `MergeReporting`, a function in the unnamed namespace next to ReadDbc. That keeps it private to this source file, so no header changes. It takes the database as an rvalue reference because `Merge` does: the configuration loop can pass its temporary directly, and the --db loop keeps its `std::move(one)`. A lambda inside LoadBusDatabase would also work, but it would make an already long function longer. I also leave the two loops separate, because loading a configuration and reading a database file differ in their arguments and their failures; only the merge step is really the same.

For example, suppose a second file `b.dbc` replaces a message whose name `Merge` returns as `Speed`. Today the --db loop reports "b.dbc: message 'Speed' replaced by the one of the same identifier", and the new function builds the same text from the same `file` and name. If `Merge` returns no names, the loop over `replaced` does not run and nothing is reported, as now. The --db loop still checks `r != ecOk` before merging, and the configuration loop still returns when LoadProject fails, so a source that does not load never reaches the merge.

Since no behaviour should change, a test would pin down what both paths share: two configurations with a common identifier, and two --db files with a common identifier, should each give one warning per replaced message, prefixed with the later file's name, and still return `ecOk`.

@@ -47,6 +47,15 @@
                 command + ": " + file + ": " + (error.sText.empty() ? "reading was stopped" : error.sText));
   *db = monitor::TBusDatabase::FromCandb(dbc.SymbolObjects(), file, &dbc.Networks());
   return ecOk;
+}
+
+// Merges `one`, read from `file`, into *db. Merge lists the names of the messages it replaced; each
+// one becomes a warning, not an error.
+void MergeReporting(monitor::TBusDatabase&& one, const std::string& file, TReport& report, monitor::TBusDatabase* db) {
+  std::vector<std::string> replaced;
+  db->Merge(std::move(one), &replaced);
+  for (const auto& name : replaced)
+    report.Message(file + ": message '" + name + "' replaced by the one of the same identifier", TReport::mkWarning);
 }
 
 }  // namespace
@@ -107,12 +116,7 @@
       one.Parse(args, {"file"}, {"fd"}, &error);
       model::TConfiguration config;
       if (!LoadProject(one, config, report, &error)) return Fail("file_unreadable", error);
-      std::vector<std::string> replaced;
-      // Merge lists the names of the messages it replaced; each one becomes a warning, not an
-      // error.
-      db->Merge(ProjectBusDatabase(config, file), &replaced);
-      for (const auto& name : replaced)
-        report.Message(file + ": message '" + name + "' replaced by the one of the same identifier", TReport::mkWarning);
+      MergeReporting(ProjectBusDatabase(config, file), file, report, db);
     }
     return ecOk;
   }
@@ -130,10 +134,7 @@
     else if (ext == ".sym") r = ReadSym(command, file, &one);
     else return Fail("usage", command + ": '" + file + "' is no CANdb file (.dbc) nor symbol file (.sym)");
     if (r != ecOk) return r;
-    std::vector<std::string> replaced;
-    db->Merge(std::move(one), &replaced);
-    for (const auto& name : replaced)
-      report.Message(file + ": message '" + name + "' replaced by the one of the same identifier", TReport::mkWarning);
+    MergeReporting(std::move(one), file, report, db);
   }
   return ecOk;
 }
